LadderPickupNeedsASlowHoverAndAFreeSeat and FullCabinKeepsThePersonOnTheLadder each spell out the same helicopter position that puts the ladder at a person's window. State that position in one place, so the two tests cannot drift apart if the ladder geometry changes. Their checks stay as they are.

Both ladder tests begin by looking up the person's house and then setting the same four fields: heli_landed to 0, heli_facing to 1, heli_x to the window centre less 6, and heli_y to the window height less 75. The 6 and the 75 are the inverse of ladder_x() and ladder_y() in geometry.h, which add 6 times the facing and 75 to the helicopter's position. With two copies, a change to the ladder offsets has to be made twice, and neither FullCabin's copy nor its surrounding lines say where the numbers come from.

I want a fixture method, ladder_at, that takes the Person and finds the house through p.house. Neither test then needs its own HouseDef reference for the positioning. The helper that sets heli_x and heli_y from plain coordinates is no substitute, because the callers would still have to work out both offsets themselves. Computing the position from ladder_x() and ladder_y() would also not be simpler, since those functions go from the helicopter to the ladder and the tests need the opposite direction.

The speed must stay out of the shared method. The place lambda varies heli_vx between attempts, and that is the very thing its test examines, while FullCabin sets no speed beside its position. The person's state stays with each test as well, because one starts from PERSON_WAITING and the other from PERSON_BOARDING. The comment above place remains true, since the lambda still puts the ladder at the window and resets the person.

For person 2, at column 1 and floor 3 of house 1, window_y gives 358, so heli_y is 283 and the foot of the ladder is back at 358. Horizontally, window_x gives the house's x plus 98, so heli_x is that x plus 92. The present lines and the shared method give the same values for both tests. No new test is needed, because the existing checks on boarding already depend on this position.

@@ -32,6 +32,15 @@
         game.heli_landed = 0;
         game.heli_x = x;
         game.heli_y = y;
+    }
+    // in the air facing right, with the foot of the ladder exactly at the person's window; the
+    // speed is left to the test
+    void ladder_at(const Person &p) {
+        const HouseDef &h = game.level_def->houses[p.house];
+        game.heli_landed = 0;
+        game.heli_facing = 1;
+        game.heli_x = window_x(h, p.column) - 6.0f;
+        game.heli_y = window_y(p.floor) - 75.0f;
     }
     void clear_fires() {
         // Walks the whole array rather than only the windows of the current level's houses, so no
@@ -439,14 +448,10 @@
     clear_fires();
     flying();
     Person &p = game.people[2];  // house 1, column 1, floor 3
-    const HouseDef &h = game.level_def->houses[p.house];
     // Puts the ladder at the person's window for a helicopter facing right and resets the person
     // to waiting, so that the three attempts differ only in speed or free seats.
     auto place = [&](float vx) {
-        game.heli_landed = 0;
-        game.heli_facing = 1;
-        game.heli_x = window_x(h, p.column) - 6.0f;
-        game.heli_y = window_y(p.floor) - 75.0f;
+        ladder_at(p);
         game.heli_vx = vx;
         game.heli_vy = 0.0f;
         p.state = PERSON_WAITING;
@@ -468,11 +473,7 @@
     clear_fires();
     flying();
     Person &p = game.people[2];
-    const HouseDef &h = game.level_def->houses[p.house];
-    game.heli_landed = 0;
-    game.heli_facing = 1;
-    game.heli_x = window_x(h, p.column) - 6.0f;
-    game.heli_y = window_y(p.floor) - 75.0f;
+    ladder_at(p);
     p.state = PERSON_BOARDING;
     // One more update takes the climb past 1, where the person would normally get in. With four on
     // board they have to stay on the ladder, and the climb is kept above 1 rather than started
